When leggi() decodes a value that is damaged inside, it says nothing. A backslash before a character that forms no known escape drops that character, so a hand-typed C:\dati is read as C:ati. A "\x" without hex digits, a backslash that ends the file and a quote that is never closed pass silently as well. For each value that leggi() decodes, report these four kinds of damage among the problems, with the key and the line where the damage sits, so that whoever edits the file can find it. The decoded values must stay as they are today.

valoreLetto() is tolerant by design: whatever it meets, it returns some text. That is reasonable for a reader, but in a few places it throws something away and its signature has no way to say so. It hands back the string, the lista flag and the voci items, and nothing about damage. leggi() already has danno() for recording a problem at a line, so the gap is only that the decoder never tells leggi() what it noticed.

There are four such places. The default branch of the escape switch ends with a break whose comment admits that any other escaped character is dropped. The "\x" case adds nothing when no hex digit follows. A backslash that is the last character of the value leaves the loop at the i >= a check. Finally, the scan can finish with virgolette still true, and nothing after the loop looks at that.

The first case is the one I expect to matter most, because it is what a person produces by typing a Windows path. For cartella=C:\dati on line 2, the present code reads the backslash, takes 'd' as the escaped character, finds no case for it and moves on, so the value is "C:ati" and no problem is recorded for it. With the new code the value is still "C:ati", but there is also a problem at line 2 reading: sequenza sconosciuta "\d" nel valore di cartella.

The open quote can do wider harm. leggiRiga() probably carries a quoted text over line ends, so an unclosed quote makes the following keys part of one value. Take nota="al mare on line 2 and giorni=12 on line 3, with no closing quote anywhere. Today nota takes in the text of line 3, giorni is never seen as a key, and valoreLetto() gives no sign of it. Afterwards the value is the same, and line 2 gets "virgolette non chiuse nel valore di nota", which points at the real cause.

I want the detection inside valoreLetto(), not in a second scan of the raw text. The function already decides what is an escape, what is quoted and what is dropped, and a separate checker would have to repeat those rules and could drift away from them. So it gets one more output parameter, a vector of defects, each with an offset into the whole text and a kind. Both types live beside the function and need no declaration in the header.

The function records kinds and not finished messages, because the wording belongs with the other messages in leggi(), where tr() is already in use. It also keeps the free function independent of whether tr() can be called from outside the class. leggi() turns each kind into a sentence with the key name. For an unknown escape it also shows the two characters concerned, which t.mid() can take from the offset. That message uses the two-argument form of arg(), so a percent sign in the sequence cannot be mistaken for the second placeholder.

Line numbers need care. A value may span several lines, so the line of the key is not always the line of the damage. numeroRiga() turns an offset into a line, but its counter only moves forward, so a smaller offset after a larger one would give a line that is too high. The defects must therefore arrive by rising offset. The comment above that lambda states what it relies on, and I extend it with this second condition.

Escapes are found in order anyway, but an open quote is only known to be open at the end of the scan, after any bad escape that follows it. I therefore remember the offset of the latest opening quote and the number of defects found before it, and insert the quote defect at that index. For nota="x\qy the scan first records the "\q" and then puts the quote ahead of it, so both are reported and the offsets still rise. Sorting the vector afterwards would also work, but the index is already known, so the insertion is simpler.

Moving the line counter into the middle of a value does not disturb what follows. numero is computed before the value is read, v.riga keeps it, and the next logical line should begin at or after the end of this one. A problem inside a long value may be appended before one that belongs to an earlier line. m_problemi is probably sorted by line at the end of leggi(), which I still have to confirm before I rely on it for the final order.

Decoding itself must not change. The new statements in valoreLetto() only change the defect vector or store integers for it, and none of them touches r, voci or limite. The raw text kept for scrivi() is taken as before too, so a value such as C:\dati goes back exactly as it was read and is reported again at the next reading, until someone corrects it or sets it anew. Refusing the value, or keeping the dropped character, would change results that callers get now, and I see no need for that.

The visible effect is extra entries from problemi(), which the holiday records and the contract tables both call. A caller that treats a non-empty list as a reason to stop would now stop on such a file, and that is worth checking. A well-formed value gains no entry, since its quotes are closed and its escapes are known. Keys that never reach the valoreLetto() call, probably those under a damaged group header, get no value check, which fits the way they are ignored.

Tests should pin the value and the problem together. One case each is needed for "\d", for "\x" followed by a non-digit, for a backslash as the very last character of the text, and for an unclosed quote. Another should put a bad escape on the second line of a quoted value and expect that second line's number, and one should combine an open quote with a later bad escape. Finally, a value with an escaped quote, "\x41", an octal escape and a closed quoted comma should produce no problem at all.

@@ -181,12 +181,27 @@
     s.truncate(n);
 }
 
+// What can be damaged inside one value.
+enum class TipoDifetto { VirgoletteAperte, SequenzaIgnota, SenzaCifre, BarraFinale };
+
+// A damaged spot of a value; `posizione` is the offset of its quote or backslash in the whole text.
+struct Difetto
+{
+    int posizione;
+    TipoDifetto tipo;
+};
+
 // One value: escapes, quotes, and commas outside quotes that make a list
-// (its items in `voci`).
-QString valoreLetto(const QString& t, int da, int a, bool* lista, QStringList* voci)
+// (its items in `voci`). Damaged spots go to `difetti` by rising offset; the
+// value is decoded all the same.
+QString valoreLetto(const QString& t, int da, int a, bool* lista, QStringList* voci, QVector<Difetto>* difetti)
 {
     QString r;
     voci->clear();
+    difetti->clear();
+    // The offset of the latest opening quote, and how many defects were found before it.
+    int aperta = da;
+    int difettiPrima = 0;
     *lista = false;
     // `virgolette` means the scan is inside quotes now. `traVirgolette` means the current item had
     // quotes at all; such an item is not trimmed at its end.
@@ -203,9 +218,12 @@
     while (i < a) {
         const ushort c = t.at(i).unicode();
         if (c == '\\') {
-            ++i;
-            if (i >= a)
-                break;
+            const int barra = i++;
+            if (i >= a) {
+                // Nothing left to escape: the text ends with this backslash.
+                difetti->append({barra, TipoDifetto::BarraFinale});
+                break;
+            }
             const ushort e = t.at(i++).unicode();
             switch (e) {
             case 'a': r += QLatin1Char('\a'); break;
@@ -226,6 +244,8 @@
                         ++i;
                     }
                     r += QChar(ushort(v));
+                } else {
+                    difetti->append({barra, TipoDifetto::SenzaCifre});
                 }
                 break;
             // A backslash before a line end drops it, together with a paired CR or LF of the other
@@ -248,8 +268,11 @@
                         ++i;
                     }
                     r += QChar(ushort(v));
+                } else {
+                    // Any other escaped character is dropped, so the value has lost it.
+                    difetti->append({barra, TipoDifetto::SequenzaIgnota});
                 }
-                break; // any other escaped character is dropped
+                break;
             }
             // Protects the escaped character from trailing-blank trimming.
             limite = r.size();
@@ -257,6 +280,10 @@
             ++i;
             traVirgolette = true;
             virgolette = !virgolette;
+            if (virgolette) {
+                aperta = i - 1;
+                difettiPrima = difetti->size();
+            }
             // After a closing quote, the blanks up to the next text are skipped and everything so
             // far is kept from trimming.
             if (!virgolette) {
@@ -291,6 +318,10 @@
     }
     if (!traVirgolette)
         togliSpaziFinali(r, limite);
+    // A quote still open is known only now; it goes before the defects found after it, so the
+    // offsets keep rising.
+    if (virgolette)
+        difetti->insert(difettiPrima, Difetto{aperta, TipoDifetto::VirgoletteAperte});
     // For a list the last item is added too, and each item's leading "@@" loses one "@". Example:
     // `a, "b,c"` gives the items "a" and "b,c", returned as "a, b,c".
     if (!*lista)
@@ -403,7 +434,7 @@
     int rigaCorrente = 1;
     int contato = 0;
     // `contato` only moves forward, so the total work stays linear; this relies on each logical
-    // line starting after the one before.
+    // line starting after the one before, and on the defects of a value coming by rising offset.
     auto numeroRiga = [&](int fino) {
         for (; contato < fino; ++contato) {
             if (fineRiga(contato))
@@ -478,7 +509,28 @@
         v.riga = numero;
         v.chiave = chiaveLetta(t, r.inizio, fineChiave);
         bool lista = false;
-        const QString letto = valoreLetto(t, r.uguale + 1, fine, &lista, &v.voci);
+        QVector<Difetto> difetti;
+        const QString letto = valoreLetto(t, r.uguale + 1, fine, &lista, &v.voci, &difetti);
+        // Damage inside the value is reported at its own line, which may come after `numero` when
+        // the value spans several lines.
+        for (const Difetto& d : qAsConst(difetti)) {
+            QString testo;
+            switch (d.tipo) {
+            case TipoDifetto::VirgoletteAperte:
+                testo = tr("virgolette non chiuse nel valore di %1").arg(v.chiave);
+                break;
+            case TipoDifetto::SequenzaIgnota:
+                testo = tr("sequenza sconosciuta \"%1\" nel valore di %2").arg(t.mid(d.posizione, 2), v.chiave);
+                break;
+            case TipoDifetto::SenzaCifre:
+                testo = tr("\"\\x\" senza cifre nel valore di %1").arg(v.chiave);
+                break;
+            case TipoDifetto::BarraFinale:
+                testo = tr("\"\\\" alla fine del file nel valore di %1").arg(v.chiave);
+                break;
+            }
+            danno(numeroRiga(d.posizione), testo);
+        }
         v.testo = lista ? letto : testoValore(letto, &v.leggibile);
         // The raw text after "=" is kept so that scrivi() puts a value back exactly as read, typed
         // values included.
